While categorization is off, the "Add words with:" box looks partly checked whether or not the user has chosen the rule, so clicks and loaded options change that choice unseen. Give the box a hover hint telling the current choice while categorization is off.

showAddWords() draws the box from two flags. When categorisationOn_ is false it always sets Qt::PartiallyChecked, and addWordsOwn_ only decides between Qt::Checked and Qt::Unchecked when categorisation is on. The user's choice still matters while it is hidden, because it is what the box shows once categorisation comes back. Today nothing on the box tells which value addWordsOwn_ holds, so a user who clicks a partly checked box cannot tell whether the rule has just been turned on or off.

I want to keep the three check states exactly as they are. FrequencyCommands.cpp reads addWordsInForce() to set up its menu, so showing a full check while categorisation is off could make the rule look as if it were in force. Changing the caption would shift the layout and alter a text that people know. A tooltip adds the missing information without touching either. With categorisation on, the box already shows the choice, so the tooltip is empty there.

The text depends only on the two flags, so a small static function can produce it for both places that need it. showAddWords() sets it whenever it redraws the box. fromOptions() also needs it, because it assigns addWordsOwn_ from o.ForceInclude without redrawing the box, and the hint would otherwise describe the previous choice. I leave the check state alone in fromOptions(), since the window tells the page about categorisation through showAddWords() anyway.

Take categorisation off and addWordsOwn_ true. At present showAddWords(false) gives a partly checked box with no hint, and it looks the same when addWordsOwn_ is false. With the hint, the first case says that the rule is chosen and the second says that it is not, while both boxes stay partly checked. A test should pin down that the two hints differ, that loading a different ForceInclude while categorisation is off updates the hint, and that showAddWords(true) clears it.

@@ -308,6 +308,15 @@
 int OptionsPage::percentDecimals() const { return percentDecimalsSpin->value(); }
 int OptionsPage::frequencyDecimals() const { return frequencyDecimalsSpin->value(); }
 
+// The hint of the "Add words with" box: the user's own choice while the partly checked state hides
+// it, and nothing once the box shows the choice itself.
+static QString addWordsHint(bool categorisationOn, bool chosen)
+{
+    if (categorisationOn) return {};
+    return chosen ? QStringLiteral("Chosen: this rule will apply once categorization is on.")
+                  : QStringLiteral("Not chosen: this rule will stay off once categorization is on.");
+}
+
 void OptionsPage::showAddWords(bool categorisationOn)
 {
     // The flag is stored for later clicks. Categorisation off always shows partly checked;
@@ -317,6 +326,8 @@
     quietly(addWordsCheck, [this](QCheckBox* c) {
         c->setCheckState(!categorisationOn_ ? Qt::PartiallyChecked : addWordsOwn_ ? Qt::Checked : Qt::Unchecked);
     });
+    // Every click comes through here as well, so the hint follows a choice the box cannot show.
+    addWordsCheck->setToolTip(addWordsHint(categorisationOn_, addWordsOwn_));
 }
 
 void OptionsPage::applyLocks(const DictionaryLocks& locks)
@@ -416,6 +427,9 @@
     setChecked(sampleCheck, o.SampleOnly);
     setChecked(caseSensitiveCheck, o.CaseSensitive);
     addWordsOwn_ = o.ForceInclude;
+    // The box itself is redrawn by showAddWords(); its hint must not keep telling the old choice
+    // until then.
+    addWordsCheck->setToolTip(addWordsHint(categorisationOn_, addWordsOwn_));
     // Both radios of each pair are set explicitly, so exactly one of them ends up checked whatever
     // the stored flag is.
     setChecked(addByFrequencyRadio, o.MinStatF);
